Reducing the raster to one cell's texels gets needlessly slow at coarse levels. Every cell texel walks down all the raster rows of its block, then its right-hand neighbour walks down the same rows again, so the reads jump through a large raster instead of following its layout. The raster's edges are also tested again for each raster texel read. I would like the averaging to read the raster in storage order and to settle the edges per block. The resulting texels must stay byte for byte the same, including rounding, blocks cut by the edge and the grey outside.

For each cell texel, cellTexels() sums a block of k x k raster texels. The loops over ty and tx are outermost and the loops over sy and sx are inside them, so one block is finished before the next one starts. The averages this gives are right. What I want to change is the order in which the raster is read and how often its edges are tested.

The raster is stored row by row, which the index (ry * raster.width + rx) * 3 shows. With the present nesting, the code reads k texels of one row, jumps a full row ahead, and repeats that k times. Then the next tx starts again at the top row of the same band. Take a cell size of 256, k = 64 and a raster 16384 texels wide. Each run is 192 bytes long, the distance between rows is 49152 bytes, and every raster row is revisited for 256 different cell texels. That is a poor pattern for the cache, and the larger the area under a cell, the more it matters.

The second cost is the comparison of rx with raster.width, which runs for every raster texel even when the cell lies well inside the raster. In the same example a full cell covers 16384 x 16384 raster texels, so that test runs 268435456 times. Yet the number of texels a block has inside the raster follows from the block's position alone, separately for each axis.

So I turn the nesting around. For one row of cell texels I keep a row of sums, three per texel, and add the raster rows of that band to it one after another, each read from left to right. When the band is done, a second pass over tx divides the sums. A small helper, blockTexels(), says how many of a block's k texels along one axis lie inside the raster, and the count for a texel is the product of its two extents. That equals what the present ++count arrives at, because the inside part of a block is always a rectangle.

I considered building a coarse cell from the already averaged texels of finer ones, which would read far less. It would round at each step and could therefore change the resulting bytes, and it would need cells that this function does not receive. I also considered clipping the block limits while keeping the present loop order. That removes the comparisons but leaves the jumping between rows. Summing by rows solves both problems and needs only size * 3 unsigned values of extra memory, which is 3072 bytes at size 256 with four-byte unsigned values.

A small example shows that the results agree. Let size be 2, k be 2, the cell start at (0, 0), and one channel of a 3 x 3 raster hold 10, 20, 30, then 40, 50, 60, then 70, 80, 90. Today the first texel sums to 120 over 4 texels and gives 122 / 4 = 30, the one beside it sums to 90 over 2 and gives 45, and the lower two give 75 and 90. The new loops add row 0 to get sums of 30 and 30, then row 1 to get 120 and 90. The counts are 2 * 2 and 2 * 1, so the results are again 30 and 45. The last row gives 150 over 2 and 90 over 1, hence 75 and 90. The raster rows are now read in the order 0, 1, 2 instead of 0, 1, 0, 1, 2, 2.

The edges need care because the distances to them are unsigned. If left is 4 and the raster is 3 wide, raster.width - left would wrap to a huge number. Today every rx test fails in that case and the cell keeps its kOutside fill. I return right after the fill when left or top is at or beyond the raster, which leaves the same grey cell and makes the subtractions safe. An empty raster takes that exit too.

Within a cell that is partly inside, a band with no rows in the raster ends the outer loop, since all bands below it are outside as well. A block with no columns inside adds nothing and does not advance the texel pointer, so the pointer stays at the row's end. Its count is 0, and the existing !count test keeps it grey. The sums have to be cleared for every band, or one row of texels would leak into the next.

A test should compare the output with a plain block average for a raster whose width and height are not multiples of k, for a cell wholly outside it, and for k = 1, where each inside texel must come through unchanged. Using different values per channel and per row would reveal mixed-up channels or sums that were not cleared. The rounding also deserves a check with a sum of 11 over 4 texels, which must still give 3.

@@ -1,14 +1,27 @@
 /*
  * Reduces the raster area under one cell to a square of RGB texels by box averaging, then packs
  * that square into an image and encodes it raw or as DXT1. encode() chains the two halves,
- * cellTexels() and encodeTexels(). No state is kept between calls.
+ * cellTexels() and encodeTexels(). No state is kept between calls. The averaging reads the raster
+ * row by row in storage order, because a cell of a coarse level covers a large part of it.
  */
 #include "engine/terrain/dataset/TextureCellWriter.h"
 
 #include "engine/image/ImageBuffer.h"
 #include "engine/terrain/texture/TextureCellEncoder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Along one axis, how many of the k raster texels of block `index` lie inside the raster, when
+// `inside` raster texels remain from the start of the cell's patch to the raster's edge.
+unsigned blockTexels(std::uint64_t inside, unsigned index, unsigned k) {
+  const std::uint64_t first = std::uint64_t(index) * k;
+  return first < inside ? unsigned(std::min<std::uint64_t>(k, inside - first)) : 0u;
+}
+
+} // namespace
 
 void TextureCellWriter::cellTexels(const TextureRaster& raster, const TerrainDatasetSpec& spec,
                                    unsigned x, unsigned y, unsigned level, unsigned levels,
@@ -21,28 +34,36 @@
   // cell texel covers k x k raster texels.
   const std::uint64_t left = std::uint64_t(x) * size * k, top = std::uint64_t(y) * size * k;
   rgb.assign(std::size_t(size) * size * 3, kOutside);
+  // A patch that starts beyond the raster stays grey. It has to leave here, because the unsigned
+  // differences below would wrap.
+  if (left >= raster.width || top >= raster.height)
+    return;
+  const std::uint64_t columns = raster.width - left, rows = raster.height - top;
+  // Three channel sums for each texel of the cell row being made.
+  std::vector<unsigned> sums(std::size_t(size) * 3);
   for (unsigned ty = 0; ty < size; ++ty) {
-    for (unsigned tx = 0; tx < size; ++tx) {
-      unsigned sum[3] = {0, 0, 0};
-      unsigned count = 0;
-      for (unsigned sy = 0; sy < k; ++sy) {
-        const std::uint64_t ry = top + std::uint64_t(ty) * k + sy;
-        if (ry >= raster.height)
-          break;
-        for (unsigned sx = 0; sx < k; ++sx) {
-          const std::uint64_t rx = left + std::uint64_t(tx) * k + sx;
-          if (rx >= raster.width)
-            break;
-          const std::uint8_t* texel = &raster.rgb[(ry * raster.width + rx) * 3];
+    const unsigned blockRows = blockTexels(rows, ty, k);
+    // The cell rows further down lie below the raster as well.
+    if (!blockRows)
+      break;
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (unsigned sy = 0; sy < blockRows; ++sy) {
+      const std::uint64_t ry = top + std::uint64_t(ty) * k + sy;
+      const std::uint8_t* texel = &raster.rgb[(ry * raster.width + left) * 3];
+      for (unsigned tx = 0; tx < size; ++tx) {
+        unsigned* sum = &sums[std::size_t(tx) * 3];
+        for (unsigned left3 = blockTexels(columns, tx, k); left3 > 0; --left3, texel += 3)
           for (int c = 0; c < 3; ++c)
             sum[c] += texel[c];
-          ++count;
-        }
       }
+    }
+    for (unsigned tx = 0; tx < size; ++tx) {
+      const unsigned count = blockRows * blockTexels(columns, tx, k);
       // A block wholly outside the raster keeps the grey fill and avoids a division by zero. A
       // block cut by the edge averages just its inside texels, so no grey mixes in.
       if (!count)
         continue;
+      const unsigned* sum = &sums[std::size_t(tx) * 3];
       std::uint8_t* out = &rgb[(std::size_t(ty) * size + tx) * 3];
       // Adding half the count rounds to nearest: a sum of 11 over 4 texels gives 13 / 4 = 3, where
       // plain division gives 2.
